The page view decides on every touch move whether to take a drag from its child and which way the drag goes, so that path is a likely place for future speed work. Today's tests would not notice if direction followed the whole drag instead of the latest step, and they do not check the leftward five-point limit. Please cover both, including that a move within the limit leaves the direction alone.

The code that matters for speed here is the page view's handling of touch moves, which runs for each move the router delivers. This test file has no hot path of its own, so the useful contribution is to fix the results that any faster version of that handling must keep. The existing checks leave room for a wrong shortcut. The sideways test steps from 156 to 140 and expects direction 0, but 140 lies left of the previous point and also left of the press at 150. The step is -16 and the whole displacement is -10, so both readings give the same answer.

The header describes getMoveDirection as 0 after a step to the left and 1 after a step to the right, so the step is what counts. To separate the two readings, I need points where the step and the displacement have opposite signs. With a press at 150, moving to 170 and then to 160 gives a step of -10 while the finger is still 10 points right of the press, so the direction must be 0. A version that compared with the press would report 1. The mirrored case goes to 130 and then to 140, where the step is +10, the displacement is -10 and the direction must be 1. All four points are more than 5 points from the press, so the view has taken the drag over at each of them.

The limit itself also deserves a check on direction. The direction starts at 0, so a first move from 150 to 155 that still reads 0 shows that the view did not process the move. Had it done so, a step to the right would have given 1. That matters for cost as well as behaviour, because a move that stays within the limit should not start any scrolling work.

For the leftward side, the move to 140 in the sideways test is followed by a direction check but not by a focus check. I add the focus check there and give the exact boundary its own case: 145 is 5 points from the press and keeps the child focused, while 144 is 6 points away and takes the focus. A lost fabs or a changed comparison would show up at one of these two points. The button is 60 points wide with its middle at 150, so 144 is still inside it. The lost focus therefore comes from the view and not from the finger leaving the button, and the release there must still be reported as TOUCH_EVENT_CANCELED.

I prefer separate cases to a timing measurement, because a time limit would depend on the machine and would say nothing about correctness. I also avoid checking focus after the finger returns to within 5 points of the press, and direction after a move with no sideways step, because the headers promise no result for either. The existing expectations stay as they are, and only this test file needs to change.

@@ -77,9 +77,39 @@
     router()->touchMoved(CCPoint(140, 150));
     // A step back to the left, from 156 to 140, sets direction 0.
     EXPECT_EQ(view->getMoveDirection(), 0);
+    EXPECT_FALSE(button->isFocused()) << "10 points left of the press at 150";
     EXPECT_EQ(button->getPosition(), CCPoint(100, 100)) << "without pages nothing moves";
     router()->touchEnded(CCPoint(140, 150));
     // The button, having lost focus, gets a cancel at the end.
+    EXPECT_EQ(recorder.events.back(), TOUCH_EVENT_CANCELED);
+}
+
+TEST_F(UIPageViewTest, DirectionFollowsTheLastStepNotTheWholeDrag) {
+    ASSERT_TRUE(router()->touchBegan(CCPoint(150, 150)));
+    router()->touchMoved(CCPoint(155, 150));
+    EXPECT_EQ(view->getMoveDirection(), 0) << "a move within the limit does not reach the view";
+    // All later points are more than 5 points away from the press at 150.
+    router()->touchMoved(CCPoint(170, 150));
+    EXPECT_EQ(view->getMoveDirection(), 1);
+    router()->touchMoved(CCPoint(160, 150));
+    EXPECT_EQ(view->getMoveDirection(), 0) << "a step left, though still right of the press";
+    router()->touchMoved(CCPoint(130, 150));
+    EXPECT_EQ(view->getMoveDirection(), 0);
+    router()->touchMoved(CCPoint(140, 150));
+    EXPECT_EQ(view->getMoveDirection(), 1) << "a step right, though still left of the press";
+    router()->touchEnded(CCPoint(140, 150));
+}
+
+TEST_F(UIPageViewTest, LeftwardDragTakesFocusBeyondTheSameDistance) {
+    test::TouchRecorder recorder;
+    recorder.listenTo(button);
+    ASSERT_TRUE(router()->touchBegan(CCPoint(150, 150)));
+    router()->touchMoved(CCPoint(145, 150));
+    EXPECT_TRUE(button->isFocused()) << "5 points to the left is not more than 5";
+    router()->touchMoved(CCPoint(144, 150));
+    EXPECT_FALSE(button->isFocused());
+    // The release is inside the button, but the view has already taken the drag over.
+    router()->touchEnded(CCPoint(144, 150));
     EXPECT_EQ(recorder.events.back(), TOUCH_EVENT_CANCELED);
 }
 
